For a hive that loads cleanly, the registry tests check the result code of a refused change but never compare the hive file's bytes before and after it. A refusal that still saved the file, or saved half of the change, could go unnoticed, and a hand-written export would lose its layout. Please pin down that refused key and value changes leave such an export byte for byte as it was, that plain reads do too, and that a refused write in a read-only folder leaves the existing hive intact. An accepted change must still reach the file.

The registry promises two things when it turns a change down: the caller gets a specific code, and the hive on disk stays as it was. The tests for a readable hive are strong on the first promise and weak on the second. The last check on a key opened for reading is typical. It calls OpenKey with an empty path and RegAccess::ReadWrite, expects kRegAccessDenied, and ends there. Nothing at that point looks at the hive file.

This matters because a result code and a file are produced by different steps. A function can load the hive, find that the request is not allowed, and still run through a common save at the end before it returns the right code. It can also build part of a key path, save, and only then notice that the next part is unusable. In both cases a check of the code alone passes.

The test that reads a hand-written export has the same gap on the reading side. It writes a text with bare LF, a comment, indentation and a hex list continued over two lines, then opens a key, queries values and lists subkeys. Its final check is that names equals a vector holding only Software. If one of those reads saved the hive in the registry's own layout, each of these results would stay the same, because the content would be equal.

That hand-written text is also the best probe I have. When the registry wrote the file itself, loading and saving it again probably gives the same bytes, so a before-and-after comparison would miss a needless save. A file in a foreign layout closes that hole. The existing comment in the test says that the text differs from what the registry writes, so a save would have to show up in the bytes.

For the reading test I therefore only need to keep the text in a constant, original, write it, and compare ReadFile(file) with it after the last listing. Take an OpenKey that wrongly saved the hive with CR LF line ends. Under the present checks, names is still Software and the test passes. With the comparison, the file starts with REGEDIT4 and CR LF where original has a bare LF, and the test fails.

For refused changes I want one new test, and not a snapshot and a comparison scattered over the existing ones. The existing tests mostly work on files that the registry has just written, which is the weaker probe described above. One hand-written hive for the current user, with a table of refused calls run against it, gives the stronger check to every entry. It also leaves the present tests for result codes as they are.

Each table entry holds a short description, the expected code and a std::function that makes the call, so the test needs the functional header. The loop sets SCOPED_TRACE to the description, compares the code, and then compares the whole file with original. Comparing after every call, and not once at the end, means that a failure names the first call that touched the file. Later entries may then fail as well, but the first trace points at the cause.

The entries cover the different reasons for a refusal. Tool still has the subkey Part, so deleting it gives kRegAccessDenied. A missing key and a missing value give kRegFileNotFound. A line break in a name and an empty path for DeleteKey give kRegInvalidParameter. Through a handle for reading, I try to set a value, create a key, reopen for writing, delete a value and delete a key, and each attempt must give kRegAccessDenied. The deletions aim at Count and Tool\Part, which exist, so a missing target cannot be the reason for the refusal.

The most interesting entry is a CreateKey call whose path is New followed by a part with a line break in it. New is a valid name and the second part is not. An implementation that creates keys one by one and saves as it goes would return kRegInvalidParameter and still leave New in the hive. The registry describes this code as meant for a name or path that cannot be stored, so the whole path has to be refused, and the byte comparison shows whether any part of it got through.

The handle to a deleted key needs a little setup. I create Gone below key_ first and keep its handle, then overwrite the hive with a text that has no such key. Since every call reads the file afresh, this looks to the registry like a deletion made by another process. SetDword through gone must answer kRegKeyDeleted, and the file must not gain the key again. The handle key_ stays usable, because the new text contains Software\Vorel and a RegKey is a plain value.

A test that only expects equality can pass for a poor reason, for example if it watches the wrong file. I therefore end the table test with a change that must be accepted. Count is 1F in the text, and setting it to 2 has to succeed and make the file differ from original. After that, Long under Tool\Part must still read as the bytes 1 and 2, so the accepted change also keeps a value in another key.

The read-only folder deserves a comparison of its own. Mode 0500 stops the owner from creating or renaming files in the folder, but it does not stop a write into a hive file that already exists there and is writable. An implementation that fell back to writing in place could damage the hive and still report an error. Today the test expects kRegAccessDenied and the text Permission denied, then reads through a new handle, and none of this compares the whole file.

So I take the bytes of the local machine hive before chmod and compare them after the refused SetString. The order is important here: the snapshot has to come after the value Shared is stored, or it would describe an older state. I use EXPECT_EQ and not ASSERT_EQ for the comparison, because the test still has to reach the place where it gives the folder its normal mode back. The check does not run for root, since the test skips itself in that case.

I leave some things out on purpose. I do not look for lock files or temporary files after a refusal, because a lock file beside the hive is part of how changes are made, and its presence says nothing about the hive. I also do not count a successful open for writing among the calls that must leave the bytes alone, as that is no refusal. All expected codes follow from the registry's documented results, so the registry itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,15 +105,16 @@
     // The text differs from what the registry itself writes: bare LF, a comment, indentation,
     // blanks around "=", a hex list continued over two lines and a dword with two digits. It must
     // load all the same.
-    WriteFile(Registry::HiveFile(RegHive::LocalMachine),
-              "REGEDIT4\n"
-              "; written by hand\n"
-              "\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Vorel\\VorelActiveObj]\n"
-              "\"WorkingPath\"=\"D:\\\\Bench\\\\\"\n"
-              "  \"Long\" = hex:01,02,\\\n"
-              "    03,04\n"
-              "\"Count\"=dword:1F\n");
+    const std::filesystem::path file = Registry::HiveFile(RegHive::LocalMachine);
+    const std::string original = "REGEDIT4\n"
+                                 "; written by hand\n"
+                                 "\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\Vorel\\VorelActiveObj]\n"
+                                 "\"WorkingPath\"=\"D:\\\\Bench\\\\\"\n"
+                                 "  \"Long\" = hex:01,02,\\\n"
+                                 "    03,04\n"
+                                 "\"Count\"=dword:1F\n";
+    WriteFile(file, original);
     RegKey key;
     ASSERT_EQ(
         Registry::OpenKey(RegKey::LocalMachine(), "software\\VOREL\\VorelActiveObj", RegAccess::Read, key),
@@ -130,6 +132,9 @@
     std::vector<std::string> names;
     ASSERT_EQ(Registry::EnumSubKeys(RegKey::LocalMachine(), names), kRegSuccess);
     EXPECT_EQ(names, std::vector<std::string>{"Software"});
+    // Reading must not save the hive again. The registry's own layout is a different one, so a
+    // needless save would show in the bytes.
+    EXPECT_EQ(ReadFile(file), original);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirSpelling)
@@ -243,6 +248,78 @@
     // An empty path opens the same key again. A handle for reading cannot be turned into one for
     // writing this way.
     EXPECT_EQ(Registry::OpenKey(readOnly, "", RegAccess::ReadWrite, child), kRegAccessDenied);
+}
+
+// A result code alone does not show that a refused change left the hive alone. The file here is
+// laid out as the registry itself would not write it, so even saving the same content again would
+// alter the bytes and be noticed.
+TEST_F(RegistryTest, RefusedChangesLeaveAHandWrittenFileAlone)
+{
+    // The text written below lacks this key, which to the handle is the same as a deletion by
+    // another process.
+    RegKey gone;
+    ASSERT_EQ(Registry::CreateKey(key_, "Gone", gone), kRegSuccess);
+    const std::filesystem::path file = Registry::HiveFile(RegHive::CurrentUser);
+    const std::string original = "REGEDIT4\n"
+                                 "; written by hand\n"
+                                 "\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Vorel]\n"
+                                 "  \"Count\"=dword:1F\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Vorel\\Tool\\Part]\n"
+                                 "\"Long\" = hex:01,\\\n"
+                                 "    02\n";
+    WriteFile(file, original);
+    RegKey readOnly, child;
+    ASSERT_EQ(Registry::OpenKey(RegKey::CurrentUser(), "Software\\Vorel", RegAccess::Read, readOnly),
+              kRegSuccess);
+
+    struct Case {
+        const char* what;
+        long code;
+        std::function<long()> change;
+    };
+    const Case cases[] = {
+        {"delete a key with a subkey", kRegAccessDenied,
+         [&] { return Registry::DeleteKey(key_, "Tool"); }},
+        {"delete a missing key", kRegFileNotFound,
+         [&] { return Registry::DeleteKey(key_, "Tool\\missing"); }},
+        {"delete a missing value", kRegFileNotFound,
+         [&] { return Registry::DeleteValue(key_, "missing"); }},
+        // New alone could be stored, but the part below it cannot, so neither may appear.
+        {"create a bad name below a new key", kRegInvalidParameter,
+         [&] { return Registry::CreateKey(key_, "New\\a\nb", child); }},
+        {"set a value with a bad name", kRegInvalidParameter,
+         [&] { return Registry::SetDword(key_, "line\r\nbreak", 1); }},
+        {"delete with an empty path", kRegInvalidParameter,
+         [&] { return Registry::DeleteKey(key_, ""); }},
+        {"set a value in a deleted key", kRegKeyDeleted,
+         [&] { return Registry::SetDword(gone, "x", 1); }},
+        // The targets of the deletions exist, so only the handle can be the reason to refuse.
+        {"read-only: set a value", kRegAccessDenied,
+         [&] { return Registry::SetDword(readOnly, "Count", 1); }},
+        {"read-only: create a key", kRegAccessDenied,
+         [&] { return Registry::CreateKey(readOnly, "Sub", child); }},
+        {"read-only: reopen for writing", kRegAccessDenied,
+         [&] { return Registry::OpenKey(readOnly, "", RegAccess::ReadWrite, child); }},
+        {"read-only: delete a value", kRegAccessDenied,
+         [&] { return Registry::DeleteValue(readOnly, "Count"); }},
+        {"read-only: delete a key", kRegAccessDenied,
+         [&] { return Registry::DeleteKey(readOnly, "Tool\\Part"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.change(), c.code);
+        // Compared after every call, so the first failure names the call that touched the file.
+        EXPECT_EQ(ReadFile(file), original);
+    }
+
+    // An accepted change does reach the same file, and keeps the value in the other key.
+    ASSERT_EQ(Registry::SetDword(key_, "Count", 2), kRegSuccess);
+    EXPECT_NE(ReadFile(file), original);
+    ASSERT_EQ(Registry::OpenKey(key_, "Tool\\Part", RegAccess::Read, child), kRegSuccess);
+    RegValue value;
+    ASSERT_EQ(Registry::QueryValue(child, "Long", value), kRegSuccess);
+    EXPECT_EQ(value.data, Bytes({1, 2}));
 }
 
 TEST_F(RegistryTest, FilesAndFolderArePrivate)
@@ -375,6 +452,7 @@
     // both.
     ASSERT_EQ(Registry::SetString(RegKey::LocalMachine(), "Shared", "value"), kRegSuccess);
     std::filesystem::path folder = Registry::Folder();
+    const std::string before = ReadFile(Registry::HiveFile(RegHive::LocalMachine));
     // Mode 0500 lets the owner list and enter the folder but not create or rename files in it.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     RegKey key;
@@ -384,6 +462,9 @@
     EXPECT_NE(Registry::LastErrorText().find(folder.string()), std::string::npos);
     EXPECT_EQ(Registry::SetString(RegKey::LocalMachine(), "Other", "value"), kRegAccessDenied);
     EXPECT_NE(Registry::LastErrorText().find("Permission denied"), std::string::npos);
+    // The folder's mode does not protect the existing hive file from being written in place, so the
+    // refusal must be shown to have left it alone.
+    EXPECT_EQ(ReadFile(Registry::HiveFile(RegHive::LocalMachine)), before);
     // Reading needs no more than read access.
     ASSERT_EQ(Registry::OpenKey(RegKey::LocalMachine(), "", RegAccess::Read, key), kRegSuccess);
     std::string text;
